The plug-in base class spells out the same work several times. The search for a parameter by name exists in two copies, the locking of the host state is repeated in each accessor, and the display text is formatted into one buffer and then cut into another by hand. A correction in one copy can easily miss the others. Please have each of these steps stated in one place. Callers must notice no difference: the same parameters found, the same display texts of at most 16 characters, and host time, beat and viewport values still read and written under the mutex.

Three pieces of this code say the same thing more than once. Both GetParam overloads contain an identical loop over params_, eight member functions open with the same lock_guard on hostStateMutex_, and GetParameterDisplay performs by hand a truncation that snprintf already offers. None of this gives a wrong answer today. The cost is in maintenance, because the rules behind the code, such as first match wins or read only under the lock, are held by repetition alone.

I start with the name lookup. The two GetParam overloads differ only in the type of name and in the null test that the const char* version needs. The loop, the comparison with GetName() and the final nullptr are the same text. If the matching rule ever changes, both loops have to change together, and nothing would point out that one was forgotten.

The shortest fix is to let the const char* overload build a std::string and call the other one. I decide against it, because today that overload compares the characters directly, while the conversion would create a temporary string and allocate memory for a longer name. A small function template, FindByName, takes the table and the name in whichever type the caller has, so each overload keeps the comparison it uses now and the loop exists once.

The null test stays in the const char* overload, ahead of the call. Comparing a std::string with a null pointer is undefined, so it cannot move behind the loop, and the existing comment that explains this remains correct. A std::string name has no null state, so the test does not belong in the shared function. I state the precondition in the comment on FindByName so that a later caller does not have to work it out.

For the display text, the present code prints "%f" into a 64-byte local array, copies 16 bytes into displayBuffer_ and writes a terminating zero at index 16. That index implies a buffer of at least 17 bytes, and the class declares exactly 17. snprintf with a size of 17 stores at most 16 characters and always terminates them, so a single call into displayBuffer_ does the whole job, and sizeof supplies the limit in place of the two literal 16s.

Two values show that the results agree. For 1234567936 the full text is 1234567936.000000, which has 17 characters. The present code copies the first 16 and returns 1234567936.00000, and snprintf limited to 17 bytes stores those same 16 characters and a zero. For 0.5 the text is 0.500000, only 8 characters long, and both versions return it whole.

The short value also shows a small awkwardness that disappears. With 0.5 the memcpy still moves 16 bytes, so it carries along bytes of the local array that nothing has written. They sit after the terminator and no reader of the string sees them, but the direct call avoids the question entirely. The pointer returned is still displayBuffer_, so the remark that the next call on the same instance overwrites the text has to stay. With memcpy gone from this function, the cstring include serves no purpose here and can go too.

The locking is the most repeated part. Each of the five getters takes the lock and returns one value, and SetTime, SetBeatInfo and StoreViewport take it around one or two statements. I want one function, WithLock, that holds the mutex while it runs a callable and returns the callable's result. An accessor then names the mutex and the guarded expression on one line, and the guarded region is exactly the body of the lambda.

A simpler helper that copies a member under the lock would serve bpm_, barPhase_ and currentViewport_. It fits less well for hostTime_, where the getters want Seconds() or GetUnit() and would first copy the whole object, and it does not help the setters at all. A callable covers both directions. It also lets SetBeatInfo keep its two assignments in one critical section, which matters because splitting them would let a reader run between the new tempo and the new bar phase.

The lifetime of the lock needs care. In WithLock the return value is constructed before the lock_guard is destroyed, so the copy of the viewport is complete before another thread can store a new one. A lambda without an explicit return type returns by value, so these getters cannot hand out a reference to guarded state. I record that requirement in the comment, since somebody could write a lambda that returns a reference. For the setters the lambda returns void, and returning a void expression is valid in the template.

The mutex is still not recursive, so the warning now beside StoreViewport applies to every use of WithLock. The general rule moves to the helper, and a single line at StoreViewport keeps the part that concerns its callers. Both helpers go into an unnamed namespace in this source file, so the class declaration and its public signatures are untouched. The frame code that reads GetViewport, GetHostTime, GetBpm and GetBarPhase, and the plug-in that looks up "Count" by name, need no adjustment.

Tests should pin down the behaviour that is meant to survive. Both GetParam overloads should return the first of two parameters with equal names, and null for an unknown name, with a null const char* checked as well. The display text should be checked for 0.5 and for 1234567936, plus a short value after a long one, to show that no old characters remain in the string. For the host state, a round trip through SetBeatInfo and Resize with the matching getters is enough to show that the values still arrive. A single-threaded test cannot prove the locking, so that part rests on reading WithLock.

@@ -8,26 +8,44 @@
 #include "ffgl/FFGLPlugin.h"
 
 #include <cstdio>
-#include <cstring>
+
+namespace {
+
+// Returns the first parameter in `params` whose whole name equals `name`, or null when none does.
+// `name` is anything a std::string compares with. A const char* must not be null, because that
+// comparison is undefined.
+template <typename Name>
+std::shared_ptr<ffglqs::Param> FindByName(const std::vector<std::shared_ptr<ffglqs::Param>>& params,
+                                          const Name& name) {
+  for (const auto& param : params) {
+    if (param->GetName() == name) return param;
+  }
+  return nullptr;
+}
+
+// Runs `access` with `mutex` held and returns its result. The result is complete before the lock is
+// released, so `access` must return a value, not a reference to guarded state. The mutex is not
+// recursive: a caller already holding it, or an `access` that takes it again, would deadlock.
+template <typename Access>
+auto WithLock(std::mutex& mutex, Access access) -> decltype(access()) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return access();
+}
+
+}  // namespace
 
 ffglqs::Param* CFFGLPluginManager::GetParamAt(unsigned index) const {
   return index < params_.size() ? params_[index].get() : nullptr;
 }
 
 std::shared_ptr<ffglqs::Param> CFFGLPluginManager::GetParam(const std::string& name) const {
-  for (const auto& param : params_) {
-    if (param->GetName() == name) return param;
-  }
-  return nullptr;
+  return FindByName(params_, name);
 }
 
 std::shared_ptr<ffglqs::Param> CFFGLPluginManager::GetParam(const char* name) const {
   // This test has to come first, because comparing a std::string with a null pointer is undefined.
   if (name == nullptr) return nullptr;
-  for (const auto& param : params_) {
-    if (param->GetName() == name) return param;
-  }
-  return nullptr;
+  return FindByName(params_, name);
 }
 
 // The returned index is the parameter's host number, 0 for the first. It stays valid because the
@@ -40,13 +58,10 @@
 const char* CFFGLPlugin::GetParameterDisplay(unsigned index) {
   const ffglqs::Param* param = GetParamAt(index);
   if (param == nullptr) return nullptr;
-  // Even the largest float needs just 47 characters with its sign, so the full text fits before it
-  // is cut to 16: 1234567936 prints as 17 characters and loses its last zero. The next call on
-  // this instance overwrites the returned text.
-  char text[64];
-  std::snprintf(text, sizeof(text), "%f", static_cast<double>(param->GetValue()));
-  std::memcpy(displayBuffer_, text, 16);
-  displayBuffer_[16] = '\0';
+  // The cut to 16 characters is intended, and snprintf makes it and ends the text with a zero byte:
+  // 1234567936 prints as 17 characters and loses its last zero. The next call on this instance
+  // overwrites the returned text.
+  std::snprintf(displayBuffer_, sizeof(displayBuffer_), "%f", static_cast<double>(param->GetValue()));
   return displayBuffer_;
 }
 
@@ -67,48 +82,41 @@
 const char* CFFGLPlugin::GetTextParameter(unsigned) { return nullptr; }
 
 FFResult CFFGLPlugin::SetTime(double time) {
-  std::lock_guard<std::mutex> lock(hostStateMutex_);
-  hostTime_.Read(time);
+  WithLock(hostStateMutex_, [&] { hostTime_.Read(time); });
   return ffgl::FF_SUCCESS;
 }
 
 FFResult CFFGLPlugin::SetBeatInfo(float bpm, float barPhase) {
-  std::lock_guard<std::mutex> lock(hostStateMutex_);
-  bpm_ = bpm;
-  barPhase_ = barPhase;
+  WithLock(hostStateMutex_, [&] {
+    bpm_ = bpm;
+    barPhase_ = barPhase;
+  });
   return ffgl::FF_SUCCESS;
 }
 
 FFGLViewportStruct CFFGLPlugin::GetViewport() const {
-  std::lock_guard<std::mutex> lock(hostStateMutex_);
-  return currentViewport_;
+  return WithLock(hostStateMutex_, [this] { return currentViewport_; });
 }
 
 double CFFGLPlugin::GetHostTime() const {
-  std::lock_guard<std::mutex> lock(hostStateMutex_);
-  return hostTime_.Seconds();
+  return WithLock(hostStateMutex_, [this] { return hostTime_.Seconds(); });
 }
 
 ffgl::HostTime::Unit CFFGLPlugin::GetHostTimeUnit() const {
-  std::lock_guard<std::mutex> lock(hostStateMutex_);
-  return hostTime_.GetUnit();
+  return WithLock(hostStateMutex_, [this] { return hostTime_.GetUnit(); });
 }
 
 float CFFGLPlugin::GetBpm() const {
-  std::lock_guard<std::mutex> lock(hostStateMutex_);
-  return bpm_;
+  return WithLock(hostStateMutex_, [this] { return bpm_; });
 }
 
 float CFFGLPlugin::GetBarPhase() const {
-  std::lock_guard<std::mutex> lock(hostStateMutex_);
-  return barPhase_;
+  return WithLock(hostStateMutex_, [this] { return barPhase_; });
 }
 
-// Takes the lock itself, and the mutex is not recursive, so a caller already holding
-// hostStateMutex_ would deadlock.
+// Takes the lock itself, so the caller must not already hold hostStateMutex_ (see WithLock).
 void CFFGLPlugin::StoreViewport(const FFGLViewportStruct& viewport) {
-  std::lock_guard<std::mutex> lock(hostStateMutex_);
-  currentViewport_ = viewport;
+  WithLock(hostStateMutex_, [&] { currentViewport_ = viewport; });
 }
 
 FFResult CFFGLPlugin::SetHostInfo(const char*, const char*) { return ffgl::FF_SUCCESS; }
